The version check and the update download are tested mostly as two separate halves. No test follows one update from the MD5 that the server publishes to the file that passes its checks, so a break between the halves could go unnoticed. Please cover whole updates, including a build replaced on the server after the check, answers that arrive in pieces, and a library cut off on its way. The existing table tests should also confirm which file the server was asked for, and the download tests whether the window was given an error text. The program itself stays as it is.

The comment above the fixture states the design: the published MD5 in the main state links the two halves, because the check stores it and the download is compared with it. That link is what an update depends on, yet the tests judge its two ends apart. A check could store a text that its own test accepts and the download cannot use, and both groups of tests would still pass. I want tests in which only the server's answers connect the two thread functions.

Most of what I need is already in the fixture. SetUp points version_info_address and update_address at the local server, window_asked_for takes the request the way the frame pass does, and open_window finds the "vercheck" panel and returns its state. The difficulty is that open_window makes a window request of its own. In a whole update the request has to come from the check, otherwise the test would open a window that the check never asked for.

So I separate finding the window's state from requesting the window. window_state only looks up the panel, and open_window keeps its behaviour by calling it after its own request. A second helper, check_and_open, runs download_version_info_thread, takes the request through window_asked_for and returns null if none was made. A check that stays silent therefore stops the test at its ASSERT_NE, before any download starts.

The second gap is that the table tests judge the outcome but not the request that led to it. In the table of server answers, a check that also fetched the library would give the same log lines and the same window request. The server already records every request head, so I only need to read the path out of each one. For a head that begins "GET /kestrix/x64/d3d11.dll.md5sum HTTP/1.1", newly_asked gives "/kestrix/x64/d3d11.dll.md5sum", which is the text between the first two blanks.

I make newly_asked return only the requests that came since its last call, counted by seen_requests. The alternative is to clear the server's list, but the repeat test compares server.received().size() with an earlier count, and clearing would disturb such comparisons. A position kept in the fixture leaves the record intact. It also lets a table row look at its own request without subtracting those of the rows before it.

For the table of answers, the expected list follows from the row. The "not found" row reaches the server and must give exactly one path, the one for the MD5 text. The "unreachable" row uses a closed address, so its list must be empty. At present both rows pass without any look at the requests. With the new expectation, a second request or one for the library fails in the row that caused it.

In the repeat test the number of requests depends on timing, so I do not fix a count there. I check that each recorded path is the one for the MD5 text. That still catches a repeat that starts fetching the library while processing is disabled, and the existing comparison after the 600 ms wait remains the check that the repeating has ended.

The download tests get the matching expectation for the library path, and both also look at error_text. The window's header describes that field as text shown instead of the button, null when there is none. A refused file without this text would leave the player with no explanation in the window, even though the log has one. I check only whether the pointer is set and not its wording, since the wording there may differ from the log line.

The first whole update is the plain case. The server offers the library from the start and publishes its MD5 in capitals, followed by two blanks and the file name. After the check I expect one request for the MD5 text, a stored MD5 of just the 32 characters, and no update file on disk. After the download I expect one request for the library, a single info line with the lower-case MD5, the same bytes on disk and update_verified at 1.

The second case is a server that moves on between the two steps. The check reads the MD5 of an earlier build, and the server then publishes and serves the newer one. The download has to compare against what the check stored, so it must report a hash mismatch with the MD5 of the file that came. The recorded paths are then the MD5 text followed by the library, which also shows that the download does not ask for the MD5 text a second time.

That test then continues with a fresh window registry and a fresh log, and checks again. Now the published MD5 and the library agree, and the same file has to be verified. I renew the registry because I do not want to assume what a second download does with a window that already holds an error text. The refused file from the first attempt is still in the folder, so this also covers replacing it.

For delivery in pieces I use the piece_bytes and piece_pause_ms fields of the test server. The MD5 answer is 44 characters long, so pieces of 5 put the end of the MD5 inside the seventh piece. Code that took only the first piece would store 5 characters, and the later comparison would fail. The library goes out in at most eight pieces with a short pause after each, which keeps the test quick whatever the size of the build.

The cut-off library needs a more careful expectation. The server announces the whole length but sends half of the bytes and closes the connection. Whether the HTTP code treats this as a failed transfer or hands on a short body still has to be checked, so I do not name the exact message. Both ways must end in a line starting with "warning: failed to ", with update_verified at 0, an error text for the window and no complete build on disk.

The expected file path is now needed by several tests, so it moves into update_path together with the comment that explains its name, and the existing download table takes it from there. The two server paths become constants that SetUp also uses for the addresses, so an expected path cannot drift from the address the program is given. No existing expectation is removed or weakened, and no code of the program has to change.

@@ -1,7 +1,9 @@
 // The version check and the update download against a download server of
 // the test's own on 127.0.0.1: what each answer leads to (the messages, the
 // builds' dates and MD5 texts, the update window asked for or not), the
-// repeat while processing is disabled, and the downloaded file's checks.
+// repeat while processing is disabled, the downloaded file's checks, the
+// files the server is asked for, and whole updates from the published MD5 to
+// the verified library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +29,8 @@
 // the work is done when the call returns; the repeating check gets a real thread. Tests first set
 // the server's answer and the global address, then run the function, then read the log lines. The
 // published MD5 in the main state links the two halves: the check stores it and the download is
-// compared with it.
+// compared with it. The tables of the download put that MD5 there by hand; the whole updates at
+// the end run the check first, so that only the server's answers join the two halves.
 std::string upper(std::string text) {
   for (char& c : text) c = (char)toupper((unsigned char)c);
   return text;
@@ -52,6 +55,10 @@
 const char dated_21_march[] = "Last-Modified: Fri, 21 Mar 2025 12:00:00 GMT";
 const char dated_20_march[] = "Last-Modified: Thu, 20 Mar 2025 12:00:00 GMT";
 const char dated_19_march[] = "Last-Modified: Wed, 19 Mar 2025 12:00:00 GMT";
+
+// The server's two files: the text with the current build's MD5, and the library itself.
+const char md5_path[] = "/kestrix/x64/d3d11.dll.md5sum";
+const char library_path[] = "/kestrix/x64/d3d11.dll";
 
 // Gives every test a server, an add-on folder and a copied library that plays the running build.
 // The log lives in the scratch folder and is closed in TearDown, before that folder's object is
@@ -64,6 +71,8 @@
   // download may read them.
   std::wstring addon, own, info_url, library_url;
   std::string own_md5;
+  // How many of the server's recorded requests newly_asked has already given out.
+  size_t seen_requests = 0;
   main_state& m = g_main_state;
   const wchar_t* saved_info = version_info_address;
   const wchar_t* saved_library = update_address;
@@ -87,8 +96,8 @@
     // The request flag is process-wide. One left set would make the first row that expects no
     // window fail.
     window_asked_for();  // none left from another test
-    info_url = server.url("/kestrix/x64/d3d11.dll.md5sum");
-    library_url = server.url("/kestrix/x64/d3d11.dll");
+    info_url = server.url(md5_path);
+    library_url = server.url(library_path);
     version_info_address = info_url.c_str();
     update_address = library_url.c_str();
   }
@@ -138,8 +147,43 @@
   vercheck_state* open_window() {
     request_update_window();
     open_requested_update_window(&g_panel_registry);
+    return window_state();
+  }
+  // The state of the window that is there already; null if there is none.
+  vercheck_state* window_state() {
     panel* window = find_panel(&g_panel_registry, "vercheck");
     return window ? static_cast<vercheck_state*>(window->state) : nullptr;
+  }
+  // Runs the version check and opens the window that the check itself asked for; null if it asked
+  // for none.
+  vercheck_state* check_and_open() {
+    download_version_info_thread(nullptr);
+    return window_asked_for() ? window_state() : nullptr;
+  }
+  // Named after the running library's file and not after the file on the server, which is
+  // d3d11.dll.
+  std::wstring update_path() const { return addon + L"\\kx_version_test.dll.dll_update"; }
+  // The paths of the requests that came since the last call, in their order.
+  std::vector<std::string> newly_asked() {
+    std::vector<std::string> heads = server.received();
+    std::vector<std::string> paths;
+    for (; seen_requests < heads.size(); seen_requests++) {
+      const std::string& head = heads[seen_requests];
+      // The path lies between the first two blanks of "GET /path HTTP/1.1".
+      size_t from = head.find(' ') + 1;
+      paths.push_back(head.substr(from, head.find(' ', from) - from));
+    }
+    return paths;
+  }
+  // What a download that passed its checks leaves: one log line, the file as it was served, and a
+  // window that can offer it.
+  void expect_verified(vercheck_state* state, const std::vector<unsigned char>& build) {
+    std::vector<std::string> got = lines();
+    ASSERT_EQ(got.size(), 1u) << log->read();
+    EXPECT_EQ(got[0], "info: downloaded kestrix update: " + md5_hex(build));
+    EXPECT_TRUE(file_bytes(update_path()) == build) << "the file is the served library";
+    EXPECT_EQ(state->update_verified, 1);
+    EXPECT_TRUE(state->error_text == nullptr);
   }
 };
 
@@ -187,6 +231,9 @@
     }
     // Also takes the request away, so the next row starts without one.
     EXPECT_EQ(window_asked_for(), r.window);
+    // One request for the MD5 text and none for the library, which is left to the window's
+    // download. The closed address does not lead to this server at all.
+    EXPECT_EQ(newly_asked(), r.unreachable ? std::vector<std::string>() : std::vector<std::string>{md5_path});
     version_info_address = info_url.c_str();
   }
 }
@@ -254,6 +301,8 @@
   // requests.
   Sleep(600);
   EXPECT_EQ(server.received().size(), asked);
+  // The number of repeats depends on the timing, but each of them asks for the MD5 text.
+  for (const std::string& path : newly_asked()) EXPECT_EQ(path, md5_path);
   m.processing_disabled = 0;
 }
 
@@ -289,9 +338,7 @@
       {"a library without the proxy entries", entry_only, md5_hex(entry_only),
        "failed to verify kestrix update, missing export " + first_proxy_entry + ": " + md5_hex(entry_only)},
   };
-  // Named after the running library's file and not after the file on the server, which is
-  // d3d11.dll.
-  std::wstring update_file = addon + L"\\kx_version_test.dll.dll_update";
+  std::wstring update_file = update_path();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     prepare_ui_records();
@@ -318,6 +365,9 @@
     EXPECT_EQ(GetFileAttributesW((addon + L"\\d3d11.dll.dll_update").c_str()), INVALID_FILE_ATTRIBUTES);
     // The clean-up goes by the .dll_update ending, but the folder that has it must survive.
     EXPECT_NE(GetFileAttributesW((addon + L"\\kept.dll_update").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(newly_asked(), std::vector<std::string>{library_path});
+    // The window shows this text instead of its button, so it is there just for a refused file.
+    EXPECT_EQ(state->error_text != nullptr, !r.warning.empty());
     if (r.warning.empty()) {
       // Logged in the lower case of md5_hex, although the published text was in capitals.
       EXPECT_EQ(got[0], "info: downloaded kestrix update: " + md5_hex(r.body));
@@ -371,6 +421,9 @@
     // Read through the fixture's own folder name, which stays right in the row that points the
     // main state elsewhere.
     EXPECT_EQ(read_file_text(addon + L"\\d3d11.dll.dll_update"), "earlier");
+    // The row without a folder asks too, since it fails only once the library has come.
+    EXPECT_EQ(newly_asked(), r.unreachable ? std::vector<std::string>() : std::vector<std::string>{library_path});
+    EXPECT_TRUE(state->error_text != nullptr) << "the window can say why";
     EXPECT_EQ(state->update_verified, 0);
     set_path(&m.addon_folder, addon);
     // The closed address ends with this row, so the global must not keep pointing at it.
@@ -378,4 +431,92 @@
   }
 }
 
+TEST_F(version_check_test, a_newer_build_goes_from_its_published_md5_to_the_verified_file) {
+  std::vector<unsigned char> build = file_bytes(kestrix_file());
+  serve(md5_path, 200, upper(md5_hex(build)) + "  d3d11.dll\n", dated_21_march);
+  // Offered from the start, so a check that fetched it as well would show up below.
+  serve(library_path, 200, std::string(build.begin(), build.end()));
+  vercheck_state* state = check_and_open();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{md5_path});
+  EXPECT_EQ(std::string(m.remote_md5), upper(md5_hex(build)));
+  EXPECT_EQ(state->update_verified, 0);
+  EXPECT_EQ(GetFileAttributesW(update_path().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  download_update_thread(state);
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{library_path});
+  expect_verified(state, build);
+}
+
+TEST_F(version_check_test, a_build_replaced_after_the_check_is_refused_until_it_is_checked_again) {
+  std::vector<unsigned char> build = file_bytes(kestrix_file());
+  serve(md5_path, 200, md5_hex(bytes_of("the build before")), dated_21_march);
+  vercheck_state* state = check_and_open();
+  ASSERT_NE(state, nullptr);
+
+  // The server moves on between the check and the download. The download goes by the MD5 that the
+  // check stored and does not ask for the text again.
+  serve(md5_path, 200, md5_hex(build), dated_21_march);
+  serve(library_path, 200, std::string(build.begin(), build.end()));
+  download_update_thread(state);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u) << log->read();
+  EXPECT_EQ(got[0], "warning: failed to verify kestrix update, hash mismatch: " + md5_hex(build));
+  EXPECT_EQ(state->update_verified, 0);
+  EXPECT_TRUE(state->error_text != nullptr);
+  EXPECT_EQ(newly_asked(), (std::vector<std::string>{md5_path, library_path}));
+
+  // A new check with a new window finds both files in step, and the same library passes. The
+  // refused file is still in the folder and gets replaced.
+  prepare_ui_records();
+  fresh_log();
+  state = check_and_open();
+  ASSERT_NE(state, nullptr);
+  download_update_thread(state);
+  expect_verified(state, build);
+}
+
+TEST_F(version_check_test, an_update_that_arrives_in_pieces_is_put_together_whole) {
+  std::vector<unsigned char> build = file_bytes(kestrix_file());
+  test_http_response md5_text;
+  md5_text.headers.push_back(dated_21_march);
+  md5_text.body = md5_hex(build) + "  d3d11.dll\n";
+  // Pieces of 5 put the end of the 32 characters inside the seventh piece.
+  md5_text.piece_bytes = 5;
+  md5_text.piece_pause_ms = 10;
+  server.add_route(md5_path, md5_text);
+  vercheck_state* state = check_and_open();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(std::string(m.remote_md5), md5_hex(build));
+
+  test_http_response library;
+  library.body.assign(build.begin(), build.end());
+  // At most eight pieces, whatever the size of the build.
+  library.piece_bytes = (uint32_t)(build.size() / 8 + 1);
+  library.piece_pause_ms = 20;
+  server.add_route(library_path, library);
+  download_update_thread(state);
+  expect_verified(state, build);
+}
+
+TEST_F(version_check_test, a_library_cut_off_on_its_way_is_not_verified) {
+  std::vector<unsigned char> build = file_bytes(kestrix_file());
+  serve(md5_path, 200, md5_hex(build), dated_21_march);
+  vercheck_state* state = check_and_open();
+  ASSERT_NE(state, nullptr);
+  // The whole length is announced, but the connection closes after half of the bytes.
+  test_http_response half;
+  half.body.assign(build.begin(), build.begin() + build.size() / 2);
+  half.claimed_length = (int64_t)build.size();
+  server.add_route(library_path, half);
+  download_update_thread(state);
+  // It may count as a failed transfer or as a file with another MD5; both are warnings.
+  std::vector<std::string> got = lines();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().rfind("warning: failed to ", 0), 0u) << got.back();
+  EXPECT_FALSE(file_bytes(update_path()) == build);
+  EXPECT_EQ(state->update_verified, 0);
+  EXPECT_TRUE(state->error_text != nullptr);
+}
+
 }  // namespace
